Mesh descriptions in JSON can't carry everything a `Mesh` holds. Vertex colours and a division into several sub-meshes can only be set from code, and a description that contains them loads without them and without any error.

Let a description give `"colors"`, one colour per vertex, and `"subMeshes"`, a non-empty list of index lists where an inner list may be empty. Mistakes in either field should be refused with a reason that names the field, and the entry where one is at fault. Giving `"subMeshes"` together with `"triangles"` should be refused too. Descriptions without the new fields must load as they do today, with the same error texts.

`Mesh` already stores colours and sub-meshes: `Mesh.h` declares `SetColors` and an overload of `SetTriangles` that takes a sub-mesh index. `FromJson` uses neither of them. It reads `"vertices"`, `"normals"` and one flat `"triangles"` list, then calls the `SetTriangles` overload that replaces the mesh's triangles by a single sub-mesh. A description therefore can't express a mesh with two parts or with coloured vertices, although code can build both.

The failure is also silent. `FindMember` is asked only for the keys the reader knows, so an unknown key goes unnoticed. Take four vertices and `"subMeshes": [[0, 1, 2], [0, 2, 3]]`, with no `"triangles"`. The local `triangles` vector stays empty, `SetTriangles` receives that empty vector, and the author gets a mesh with vertices and no triangles, without a message. Under the new behaviour the same input gives sub-mesh 0 the indices 0, 1, 2 and sub-mesh 1 the indices 0, 2, 3.

For the format I stay close to what the file already reads. `"triangles"` is a plain list of indices, so `"subMeshes"` is a list of such lists. Objects with a `"triangles"` member per sub-mesh would leave room for further fields, but nothing in `Mesh` stores anything per sub-mesh besides its indices. The plain form is shorter to write and needs no extra rules about missing members.

Colours fit the reader for vertices and normals almost exactly: an optional key, a list, and an error that names the position. `ReadVectors` is tied to `Vector3` in three ways: the type of `out`, the length check of 3, and the text `[x, y, z]`. Copying the function for `Color` would duplicate the handling of a missing key and of a value that isn't a list. I would rather turn it into a template, `ReadList`, which takes the description of the expected shape as an argument and leaves the reading of one entry to an overloaded `ReadEntry`.

The `Vector3` overload of `ReadEntry` has to keep the explicit length check. `JsonMath.h` says that the `Vector3` reader also accepts `[x, y]`, so without the check a two-number vertex would start to load with z at 0. With it, a short fifth normal still gives `normals[4] must be [x, y, z]`, word for word as now, because `ReadList` joins the key, the index and the shape in the same order.

For colours I rely on `JsonTraits<Color>`, which this file can already use through `JsonMath.h`. That header describes an HTML text such as `"#RRGGBBAA"` or `"red"`, or a list of 3 or 4 numbers in [0, 1]. Using the same reader means that mesh files accept colours in the same forms as other JSON in the program. Whether it rejects a number such as 1.5 is up to that reader, and I don't want a second, possibly different rule here. Its own message is dropped in favour of one that names the position, as is already done for vectors.

The colour count follows the rule for normals. The list may be absent or empty, but otherwise it needs one entry per vertex. With four vertices and three colours, the present lines never look at the colours, while the new lines stop with `"colors" must list one entry per vertex`. The comparison uses `vertices.size()`, so it has to run before the vertices are moved into the mesh. It therefore belongs right after the normals check.

The index loop does the careful part of the triangle reading. It compares each value as a `long long` before narrowing it to `int`, and it needs the vertex count. Both fields must obey the same rule, so I move the loop into `ReadIndices` and the test for a list of triples into `IsTripleList`. Neither writes an error text, because the two callers need different ones. The messages for `"triangles"` must stay as they are, whereas a sub-mesh message is only useful if it says which entry is wrong.

`ReadSubMeshes` then yields one index list per sub-mesh, whichever field supplies them. Without `"subMeshes"` it produces exactly one list, filled from `"triangles"` or left empty. `FromJson` passes that first list to the same one-argument `SetTriangles` as before, so an existing description reaches the mesh through the same call with the same indices. Further lists go through the overload with an index, starting at 1, which according to `Mesh.h` adds sub-meshes up to that index.

A description that gives both fields is ambiguous. Preferring one would silently discard the other, which is the very kind of loss this work is meant to end, and appending one to the other would be a rule that nobody could guess. I refuse the pair with a message that names both. A file that today carries an ignored `"subMeshes"` next to `"triangles"` stops loading as a result, and that is intended.

Empty lists need two different answers. An empty outer list has no sub-mesh at all, which is more likely a mistake than a wish, and leaving out the field already expresses a mesh without triangles. It is therefore refused. An empty inner list is accepted, because its length 0 is divisible by 3, and it keeps its position. In `[[0, 1, 2], [], [0, 2, 3]]` the last list stays sub-mesh 2, which matters if code assigns something by sub-mesh index.

Bad indices show how the two fields differ in their messages. With four vertices, `"triangles": [0, 1, 4]` gives `a triangle index is not a vertex` now and afterwards. The new `"subMeshes": [[0, 1, 2], [0, 2, 4]]` gives `subMeshes[1] has an index that is not a vertex`. An inner list of four indices gives a message with the same prefix that asks for index triples. In each of these cases `FromJson` returns null, so no partly read mesh reaches the caller.

`MeshFilter` obtains meshes by name through `Mesh::Load`, and its call needs no change. It will simply receive more sub-meshes when a file describes them. Whether the rendering code draws the later sub-meshes and uses the colours still has to be checked. Normals computed for a mesh without authored ones probably cover all sub-meshes, since `Triangles()` is documented as returning their indices one after another. The comment on `Load` in `Mesh.h` lists the JSON fields without the two new ones, so the comment at the top of this file describes them.

Tests should pin down the two-part quad through `SubMeshCount()` and `GetTriangles`, an empty middle list that keeps its place, and colours given both as text and as numbers. On the refusal side they should cover three colours for four vertices, an unreadable colour, an empty `"subMeshes"`, both fields together, and index 4 with four vertices. A plain `"triangles"` description should still give one sub-mesh, and the existing messages for vectors and triangles should be compared as full strings, because the shared helpers now stand behind them.

@@ -2,8 +2,12 @@
  * Turns JSON descriptions into meshes and caches them by resource path. Load returns a cached mesh
  * or reads the JSON and passes it to FromJson, which checks the fields, fills a new mesh and
  * returns null with a reason at the first error. The half-filled mesh is dropped in that case and
- * nothing is cached, so the next Load tries again. Vertices are read first because normals,
+ * nothing is cached, so the next Load tries again. Vertices are read first because normals, colours,
  * triangle indices and uv lists are checked against their count.
+ *
+ * Besides the fields listed at Mesh::Load, a description may hold "colors", one colour per vertex
+ * ("#RRGGBBAA", a colour name or a list of 3 or 4 numbers), and "subMeshes", one index list per
+ * sub-mesh in place of "triangles": [[0, 1, 2], [0, 2, 3]] makes two sub-meshes of a triangle each.
  */
 #include "engine/json/JsonMath.h"
 #include "engine/log/Log.h"
@@ -22,7 +26,23 @@
     return meshes;
 }
 
-bool ReadVectors(const Json& description, std::string_view key, std::vector<Vector3>& out, std::string& error)
+// The length is checked before the values are read, because the reader also takes [x, y].
+bool ReadEntry(const Json& entry, Vector3& out)
+{
+    std::string valueError;
+    return entry.is_array() && entry.size() == 3 && JsonTraits<Vector3>::Read(entry, out, valueError);
+}
+
+bool ReadEntry(const Json& entry, Color& out)
+{
+    std::string valueError;
+    return JsonTraits<Color>::Read(entry, out, valueError);
+}
+
+// One value per entry of the list under key. shape says in the error what an entry must be.
+template <class T>
+bool ReadList(const Json& description, std::string_view key, std::string_view shape, std::vector<T>& out,
+              std::string& error)
 {
     const Json* list = FindMember(description, key);
     if (list == nullptr) {
@@ -36,15 +56,32 @@
     }
     out.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
-        Vector3 v;
-        std::string valueError;
-        // The length is checked before the values are read. The reader's own message is replaced
-        // by one that names the position, such as "normals[4] must be [x, y, z]".
-        if (!(*list)[i].is_array() || (*list)[i].size() != 3 || !JsonTraits<Vector3>::Read((*list)[i], v, valueError)) {
-            error = std::string(key) + "[" + std::to_string(i) + "] must be [x, y, z]";
+        T v;
+        // The reader's own message is replaced by one that names the position, such as
+        // "normals[4] must be [x, y, z]".
+        if (!ReadEntry((*list)[i], v)) {
+            error = std::string(key) + "[" + std::to_string(i) + "] must be " + std::string(shape);
             return false;
         }
         out.push_back(v);
+    }
+    return true;
+}
+
+bool IsTripleList(const Json& list) { return list.is_array() && list.size() % 3 == 0; }
+
+// Appends the list's indices to out; false at the first one that is not a vertex.
+bool ReadIndices(const Json& list, std::size_t vertexCount, std::vector<int>& out)
+{
+    out.reserve(list.size());
+    for (const Json& index : list) {
+        // The range is tested as long long before the value is narrowed to int, so a huge
+        // index can't wrap into a valid one. With 4 vertices, 0 to 3 pass and 4 fails.
+        if (!index.is_number_integer() || index.get<long long>() < 0 ||
+            index.get<long long>() >= static_cast<long long>(vertexCount)) {
+            return false;
+        }
+        out.push_back(index.get<int>());
     }
     return true;
 }
@@ -90,6 +127,53 @@
     return true;
 }
 
+// One index list per sub-mesh, from "subMeshes" or, as the only one, from "triangles". On success
+// out holds at least one list; it is empty when the description has neither field.
+bool ReadSubMeshes(const Json& description, std::size_t vertexCount, std::vector<std::vector<int>>& out,
+                   std::string& error)
+{
+    const Json* triangles = FindMember(description, "triangles");
+    const Json* subMeshes = FindMember(description, "subMeshes");
+    if (subMeshes == nullptr) {
+        std::vector<int>& indices = out.emplace_back();
+        if (triangles == nullptr) {
+            return true;
+        }
+        if (!IsTripleList(*triangles)) {
+            error = "\"triangles\" must be a list of index triples";
+            return false;
+        }
+        if (!ReadIndices(*triangles, vertexCount, indices)) {
+            error = "a triangle index is not a vertex";
+            return false;
+        }
+        return true;
+    }
+    // Using one of the two would drop the other silently.
+    if (triangles != nullptr) {
+        error = "\"triangles\" and \"subMeshes\" can't be given together";
+        return false;
+    }
+    if (!subMeshes->is_array() || subMeshes->empty()) {
+        error = "\"subMeshes\" must list at least one sub-mesh";
+        return false;
+    }
+    for (std::size_t i = 0; i < subMeshes->size(); ++i) {
+        const Json& list = (*subMeshes)[i];
+        const std::string place = "subMeshes[" + std::to_string(i) + "]";
+        // An empty list passes and keeps its place, so the sub-meshes after it keep their index.
+        if (!IsTripleList(list)) {
+            error = place + " must be a list of index triples";
+            return false;
+        }
+        if (!ReadIndices(list, vertexCount, out.emplace_back())) {
+            error = place + " has an index that is not a vertex";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<Mesh> Mesh::FromJson(const Json& description, std::string& error)
@@ -111,8 +195,10 @@
     }
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
-    if (!ReadVectors(description, "vertices", vertices, error) ||
-        !ReadVectors(description, "normals", normals, error)) {
+    std::vector<Color> colors;
+    if (!ReadList(description, "vertices", "[x, y, z]", vertices, error) ||
+        !ReadList(description, "normals", "[x, y, z]", normals, error) ||
+        !ReadList(description, "colors", "\"#RRGGBBAA\", a colour name or 3 or 4 numbers", colors, error)) {
         return nullptr;
     }
     // Normals may be left out, but a partial list is refused.
@@ -120,28 +206,25 @@
         error = "\"normals\" must list one entry per vertex";
         return nullptr;
     }
-    std::vector<int> triangles;
-    if (const Json* list = FindMember(description, "triangles"); list != nullptr) {
-        if (!list->is_array() || list->size() % 3 != 0) {
-            error = "\"triangles\" must be a list of index triples";
-            return nullptr;
-        }
-        for (const Json& index : *list) {
-            // The range is tested as long long before the value is narrowed to int, so a huge
-            // index can't wrap into a valid one. With 4 vertices, 0 to 3 pass and 4 fails.
-            if (!index.is_number_integer() || index.get<long long>() < 0 ||
-                index.get<long long>() >= static_cast<long long>(vertices.size())) {
-                error = "a triangle index is not a vertex";
-                return nullptr;
-            }
-            triangles.push_back(index.get<int>());
-        }
+    // The same holds for colours.
+    if (!colors.empty() && colors.size() != vertices.size()) {
+        error = "\"colors\" must list one entry per vertex";
+        return nullptr;
+    }
+    std::vector<std::vector<int>> subMeshes;
+    if (!ReadSubMeshes(description, vertices.size(), subMeshes, error)) {
+        return nullptr;
     }
     // The count is taken before the move below empties the vector, as the uv check still needs it.
     const std::size_t vertexCount = vertices.size();
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
-    mesh->SetTriangles(std::move(triangles));
+    mesh->SetColors(std::move(colors));
+    // The first list becomes the mesh's one sub-mesh, and the others are added behind it.
+    mesh->SetTriangles(std::move(subMeshes.front()));
+    for (std::size_t i = 1; i < subMeshes.size(); ++i) {
+        mesh->SetTriangles(std::move(subMeshes[i]), static_cast<int>(i));
+    }
     for (int channel = 0; channel < kUvChannels; ++channel) {
         const std::string key = "uv" + std::to_string(channel);
         const Json* list = FindMember(description, key);
